The setup command often hides why it failed. If the plug-in cannot show its dialog, or does not tell how setup ended, we report a cancellation; both should be failures. So should a screenshot run that ends before taking pictures. An empty clip is blamed on --at, and a too long one gets no limit. An unreadable frame throws through the plug-in; it should give a warning and leave the dialog open. Screenshot errors should name every unwritable picture, or the visible windows when the dialog is missing. Trouble starting or running the signal watch should be explained too.

I start with how the command judges the end of the dialog. The condition `!outcome || *outcome != 1` sends three situations into one branch, which prints "setup cancelled; nothing was written" and returns `kExitCancelled`. According to the plug-in interface, `SetupOutcome()` points at 1 for OK, 0 for Cancel and -1 for a dialog that was not shown, and it is null when the plug-in does not tell. Only 0 is a cancellation. A script that treats the cancelled status as the user's choice therefore accepts a broken plug-in without complaint.

With an outcome of -1, the present lines print the cancellation text and return 3. I want that value to reach `Failure`, which gives exit status 1 and a message saying that the plug-in could not show its setup dialog. A null pointer gets its own failure, because there the user may well have pressed OK and the command cannot know it. An outcome of 0 still reaches the existing cancellation text and status, and 1 still passes on to the code after the branch.

The same spot needs one more check, for screenshot runs. `shot` becomes true only when the headless driver has run, so a false `shot` with a screenshot folder means that no picture was attempted. Today that also ends as a plain cancellation if the outcome is 0. I place this check after the two outcome checks, so that a dialog the plug-in could not show is reported as such and not as a missing picture.

The clip length has a similar problem of a wrong culprit. When `FrameCount` is 0 and the user gives no `--at`, `at` is 0 and the test `at >= clipLength` holds. The result is the usage error "--at 0 is outside the clip's frames 0..-1", which blames an option that nobody typed and names an impossible range. Sources probably refuse most empty inputs when they are opened, but this code does not depend on that. A check for fewer than one frame before the `--at` test gives "has no frames" with the name of the input, as an ordinary failure with status 1 instead of the usage status 2.

The length limit itself is right, but its message does not help. It compares the clip with 0x7FFFFFFF divided by the rate denominator and then only says "is too long". For a denominator of 1001 the limit is 2145338 frames, so a clip of 3000000 frames is refused without any hint of how much to cut. The new message gives both numbers. Since the limit needs the same clamped denominator as the frame callback, I declare `rateDen` here once and let the lambda further down capture it.

The frame callback is the part that worries me most. `FrameProvider` returns the result of `frames.Fill` directly, and `TSetupFrames` reads forward only, so going back reopens the source. `OpenFrameSource` throws `THostError` when the input is missing or unreadable. If the file disappears while the dialog is open, that exception can leave the lambda and travel through the plug-in that asked for the frame. At best the dialog vanishes together with the user's work.

I therefore catch `std::exception` in the lambda, print a warning with the frame index and the reason, and return false. The interface already defines false as "there is no frame", so the plug-in needs no new convention. Rethrowing the error once the dialog has closed would be an alternative, but it would throw away settings that the user confirmed, although a preview frame has no part in the settings. I leave a plain false from `Fill` without a message, because it is an ordinary answer there.

Repeated requests must not flood the terminal, because a dialog may ask for the same frame many times. The lambda keeps the last reason it printed and stays silent while the reason is the same. I keep that string inside the closure, which makes the lambda `mutable`, instead of capturing a local by reference. This way it lives exactly as long as the callback stored in the session. One thing still has to be checked: `Fill` should remain usable after it has thrown, since a later request now reaches it again.

In the screenshot helper, the missing dialog is reported without saying what is on the screen. A message box from the plug-in is the likely reason, and its title is a good clue, so the failure lists the titles of the visible top-level windows or says that there are none. The opening words "the setup dialog did not open" stay the same for anything that matches on them.

The picture loop keeps only the first write error because of `failure.empty()`. If `setup.png` and `player.png` both fail in the folder `out`, today's message is "cannot write 'out/setup.png'". The new one is "cannot write 'out/setup.png', 'out/player.png'". With a single failing file the text is identical to the present one. A window that is not found is still skipped, because I have no ground here to call that an error.

The signal watch has two weak points. If `std::thread` cannot start, a bare `std::system_error` escapes from the constructor, with no word about what was being started, and the handler still has the pipe. I detach the pipe and raise a `Failure` with the system's reason. If `poll` fails with anything but `EINTR`, the watching thread returns silently, and from then on a signal no longer posts the quit message. A warning is enough in that case, because the dialog itself still works and closing it would cost the user more.

Tests should pin down the outcomes 0, -1 and null separately, by exit status as well as by text. For the callback, a clip that is removed after opening should give one warning for one reason and a false result, with no exception leaving the callback. A source with zero frames should be named in the message without any mention of `--at`. For the pictures, a folder path that cannot be created should lead to a message naming every window picture that was tried.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -51,17 +53,24 @@
     done = true;
     HWindow dialog = FindWindowTitled(kDialogCaption);
     if (!dialog) {
-        failure = "the setup dialog did not open";
+        // A message box may have come up in its place; its title is a clue to the reason.
+        std::string titles;
+        for (HWindow w : TopLevelWindows())
+            if (IsWindowVisible(w)) titles += (titles.empty() ? "'" : ", '") + GetWindowText(w) + "'";
+        failure = "the setup dialog did not open; " +
+                  (titles.empty() ? std::string("no window is visible") : "visible instead: " + titles);
         return;
     }
     const struct {
         const char* Suffix;
         const char* File;
     } shots[] = {{"", "setup.png"}, {" - Timeline", "timeline.png"}, {" - Preview", "player.png"}};
-    for (const auto& shot : shots)
-        if (HWindow w = FindWindowTitled(std::string(kDialogCaption) + shot.Suffix))
-            if (!SaveWindowPng(w, folder + "/" + shot.File) && failure.empty())
-                failure = "cannot write '" + folder + "/" + shot.File + "'";
+    for (const auto& shot : shots) {
+        HWindow w = FindWindowTitled(std::string(kDialogCaption) + shot.Suffix);
+        if (!w) continue;
+        const std::string path = folder + "/" + shot.File;
+        if (!SaveWindowPng(w, path)) failure += (failure.empty() ? "cannot write '" : ", '") + path + "'";
+    }
     PostMessage(dialog, WM_COMMAND, MakeWParam(2, 0));
 }
 
@@ -83,7 +92,12 @@
         WriteFd = fds[1];
         SetInterruptPipe(WriteFd);
         if (InterruptSignal() != 0) Poke(); // it came while the clip and settings were read
-        Thread = std::thread([this] { Watch(); });
+        try {
+            Thread = std::thread([this] { Watch(); });
+        } catch (const std::system_error& error) {
+            SetInterruptPipe(-1); // the destructor does not run after a throw from here
+            Failure("cannot start the thread that waits for signals: " + error.code().message());
+        }
     }
     ~TInterruptWatch() {
         SetInterruptPipe(-1);
@@ -102,7 +116,12 @@
     void Watch() {
         for (;;) {
             pollfd wait{ReadFd, POLLIN, 0};
-            if (poll(&wait, 1, -1) < 0 && errno != EINTR) return;
+            if (poll(&wait, 1, -1) < 0 && errno != EINTR) {
+                // The dialog still works, but nobody is left to end it on a signal.
+                std::fprintf(stderr, "warning: cannot wait for signals (%s); Ctrl-C and SIGTERM do not close the dialog\n",
+                             std::strerror(errno));
+                return;
+            }
             char drain[32];
             while (read(ReadFd, drain, sizeof drain) > 0) {
             }
@@ -132,7 +151,13 @@
     if (source.IsVideo && options.RateNum > 0)
         UsageError("--fps applies to stills, sequences and the sample clip, not '" + options.Input + "'");
     const long clipLength = source.FrameCount;
-    if (clipLength > 0x7FFFFFFF / std::max(1, source.RateDen)) Failure("'" + source.Description + "' is too long");
+    if (clipLength < 1) Failure("'" + source.Description + "' has no frames");
+    // Times are 32-bit host units, rateDen of them to a frame.
+    const long rateDen = std::max(1, source.RateDen);
+    const long longest = 0x7FFFFFFF / rateDen;
+    if (clipLength > longest)
+        Failure("'" + source.Description + "' is too long: it has " + std::to_string(clipLength) +
+                " frames, and setup takes at most " + std::to_string(longest) + " at its frame rate");
     const long at = options.HasAt ? options.At : 0;
     if (at < 0 || at >= clipLength)
         UsageError("--at " + std::to_string(at) + " is outside the clip's frames 0.." + std::to_string(clipLength - 1));
@@ -149,9 +174,20 @@
     THostImage still(source.Width, source.Height), output(source.Width, source.Height);
     session.SetFrames(still.Pixels.data(), output.Pixels.data(), source.Width, source.Height, still.Stride());
     session.SetFrameTime(std::int32_t(at), std::int32_t(clipLength));
-    const long rateDen = std::max(1, source.RateDen);
-    session.FrameProvider = [&frames, rateDen](std::int32_t time, TPixelBuffer& buffer) {
-        return frames.Fill(time / rateDen, buffer);
+    // No exception may travel through the plug-in: a frame that cannot be read
+    // is reported here and counts as no frame, and the dialog stays open.
+    session.FrameProvider = [&frames, rateDen, told = std::string()](std::int32_t time, TPixelBuffer& buffer) mutable {
+        const long index = time / rateDen;
+        try {
+            return frames.Fill(index, buffer);
+        } catch (const std::exception& error) {
+            // Said once per reason, as the plug-in may ask again and again.
+            if (told != error.what()) {
+                told = error.what();
+                std::fprintf(stderr, "warning: cannot show frame %ld: %s\n", index, told.c_str());
+            }
+            return false;
+        }
     };
 
     bool shot = false;
@@ -171,7 +207,12 @@
     if (!failure.empty()) Failure(failure);
 
     const std::int32_t* outcome = plugin.SetupOutcome();
-    if (!outcome || *outcome != 1) {
+    // Only 0 is the user's Cancel; a dialog that never showed is a failure.
+    if (!outcome) Failure("the plug-in does not tell whether setup was confirmed; nothing was written");
+    if (*outcome < 0) Failure("the plug-in could not show its setup dialog; nothing was written");
+    if (!options.ScreenshotDir.empty() && !shot)
+        Failure("setup ended before any picture was taken for '" + options.ScreenshotDir + "'");
+    if (*outcome != 1) {
         std::fprintf(stderr, "vitrelle: setup cancelled; nothing was written\n");
         return kExitCancelled;
     }
